When one release fails while a canvas view is being disposed, `Dispose` stops there. The remaining tabs, previews, the window surface and the backend are then never released, because a second call returns at once. `Close` has the same weakness after its interactions have ended: if closing the tab or one of the releases after it fails, the later ones are skipped and the memory of the closed picture stays held.

A failure in one release should not cost the others. The caller should still get the first error, and the order of the releases should stay as it is.

`CanvasView::Dispose` sets `disposed_` to true and then makes twenty calls in a row, from `CancelGradient` to `backend_->Dispose()`. Nothing between them catches anything, so the first call that raises ends the whole sequence. The flag is already set by then, which means the next call to `Dispose` returns on its first line and the calls that were missed never get another chance.

That a release can raise is not just a theory of mine. The comment in the destructor says so: releasing fails for a buffer that was released more often than it was retained. The destructor swallows that error because it has no one to tell, which is reasonable for the error itself. It also hides the fact that everything after the failing call was left undone.

A concrete case shows the cost. Suppose `CancelFloating` raises because of one wrongly counted buffer. Under the present lines, the seventeen calls after it do not run: the text edit, mesh warp, liquify and filter sessions are not ended, the job is not cancelled, its tasks are not detached, no tab is closed and the backend is not disposed. One bad count on one buffer therefore keeps all open documents and the backend's resources. With the change, those seventeen calls all run, and only afterwards does the error from `CancelFloating` leave `Dispose`.

A second case sits at the other end. If `DropWindowSurface` raises, the tabs are already closed, but `backend_->Dispose()` is still skipped, although the backend is what the view was asked to take over and dispose. After the change the backend is disposed, and the surface's error is raised after that.

`Close` has the same shape on a smaller scale. After `tabSet_.Close()` it releases the unheld effect images, the window surface, what the backend keeps for released buffers, and finally the kept pixel memory. Those four calls exist so that the memory of a closed picture goes back. If `frame_.DropWindowSurface()` raises, neither the backend's `ReleaseUnheld` nor `PixelMemory::GiveBackKept` runs, and blocks of the closed picture's size probably stay until some later close succeeds. With the change both still run before the error is raised.

I want a small local helper for this, `ReleaseSteps`, in an unnamed namespace. Its `Run` takes a callable, calls it inside a try block and keeps the first exception as a `std::exception_ptr`. Its `Finish` raises that exception again if there is one. Writing a try block around every call would say the same thing twenty times and bury the order, which is the part of `Dispose` a reader most needs to follow. With the helper, the sequence still reads from top to bottom, and the existing comments stay beside the calls they explain.

Another way would be to set `disposed_` only at the end, so that a second call could try again. I decided against it. The second call would start from the top, probably reach the same broken buffer and stop at the same place. It would also let `Dispose` be entered again while it is still running, which the early assignment prevents today. Letting the destructor dispose only the backend in its catch block would be shorter, but it would leave the tabs and previews behind and do nothing for a caller who calls `Dispose` directly.

The first failure is the one to report. It is what callers get today, since the first exception is the only one that can leave the function, so the error they see does not change. Later failures are most likely consequences of the first, for example a history that meets the same wrongly counted buffer again, and raising one of those instead would point away from the cause. `Finish` raises the stored exception itself and does not wrap it, so a handler for a specific type keeps matching.

`CancelInteractionsForClose` stays outside the protected sequence in `Close`, and this is deliberate. If an interaction cannot be ended, today's code raises before `tabSet_.Close()` and the tab stays open. Going on would be wrong there, because an interaction that still holds a document would carry over to the tab shown next. In `Dispose` there is no next tab, so carrying on is the right choice in that function. A short comment in `Close` should record this difference, or someone may later move that call in with the others.

I also need to be sure that the later releases are harmless after an earlier one has failed. In `Close`, the effect images and the backend give back only what nothing holds any more, and the window surface is made again for the next frame, so running them after a half-finished tab close takes nothing away from a tab that is still open. In `Dispose`, `edits_.DropShown(true)` gains a little meaning. Its comment calls it mere tidiness, but after a failed `CloseAllTabs` it also empties the live state that was left, so the comment has to say that.

One case is less clean. Render surfaces are supposed to be disposed before their backend, and if `DropWindowSurface` fails, the backend is disposed although the surface may not be fully gone. I accept that. The attempt on the surface has been made in the right order, and keeping the whole backend alive for the sake of a surface that refuses to go is the worse outcome.

When nothing fails, nothing should be different. Each call is still made exactly once and in the same sequence, `disposed_` is set at the same point, and `Finish` does nothing when no exception was kept. The only cost is a try block per call on paths that run once per tab or once per view. The callables capture only `this` or nothing and are called immediately, so no lifetime question arises. `<exception>` is the one header I have to add. The destructor's comment should also say that by the time it catches anything, every release has had its turn.

Tests can use the `IRenderBackend` seam. A backend double whose window surface raises from its `Dispose` should, once a frame has made that surface, show that `CanvasView::Dispose` raises that very error and that the backend's `Dispose` was still called exactly once. A second call to `Dispose` should then do nothing. The same double can serve for `Close`: the surface's error comes out, and the backend's `ReleaseUnheld` has been counted once. It still has to be checked that dropping the window surface calls the surface's own `Dispose`, but that is very probably so.

@@ -3,10 +3,36 @@
 // are in files of their own.
 #include "shell/canvas/CanvasView.h"
 
+#include <exception>
+
 #include "core/base/PixelMemory.h"
 #include "core/render/EffectRendering.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// Runs the steps of a release in turn; a step that raises does not keep the later ones from running.
+// Finish raises the first failure again; later ones are dropped, being most likely its consequences.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 IRenderBackend& CanvasView::Required(const std::unique_ptr<IRenderBackend>& backend) {
     if (!backend) throw ArgumentNullError("backend");
@@ -21,40 +47,44 @@
         Dispose();
     } catch (...) {
         // Releasing fails only for a buffer released more often than it was retained, a fault found where
-        // it happens; a destructor has no one to tell.
+        // it happens; a destructor has no one to tell. Every step of Dispose has had its turn by then.
     }
 }
 
 void CanvasView::Dispose() {
     if (disposed_) return;
     disposed_ = true;
-    CancelGradient();
-    input_.EndInputGestures();
+    // The steps run once only, so one that fails must not cost the ones after it.
+    ReleaseSteps steps;
+    steps.Run([this] { CancelGradient(); });
+    steps.Run([this] { input_.EndInputGestures(); });
     // Floating pixels are put back so that the buffers only the session held go with it.
-    CancelFloating();
-    transform_.AbandonTransformDrag();
+    steps.Run([this] { CancelFloating(); });
+    steps.Run([this] { transform_.AbandonTransformDrag(); });
     // The long interactions end unkept first: a background removal's preview mask belongs to its job, not
     // to the history that closing the tabs clears, and a running task must not reach the view any more.
-    EndTextEdit(false);
-    CancelMeshWarp();
-    FinishLiquify(false);
-    FinishFilter(false);
-    filters_.Background().DetachBackgroundTasks();
-    work_.CancelJob();
-    work_.DetachWorkTasks();
-    mesh_.DisposePreview();
-    liquify_.DisposePreview();
-    ReleaseComposite();
-    frame_.ReleaseClonePreview();
+    steps.Run([this] { EndTextEdit(false); });
+    steps.Run([this] { CancelMeshWarp(); });
+    steps.Run([this] { FinishLiquify(false); });
+    steps.Run([this] { FinishFilter(false); });
+    steps.Run([this] { filters_.Background().DetachBackgroundTasks(); });
+    steps.Run([this] { work_.CancelJob(); });
+    steps.Run([this] { work_.DetachWorkTasks(); });
+    steps.Run([this] { mesh_.DisposePreview(); });
+    steps.Run([this] { liquify_.DisposePreview(); });
+    steps.Run([this] { ReleaseComposite(); });
+    steps.Run([this] { frame_.ReleaseClonePreview(); });
     // Documents that were current only inside a step still open go first, while the step still shows
     // what it keeps.
-    edits_.ReleaseInBetween();
-    CloseAllTabs();
+    steps.Run([this] { edits_.ReleaseInBetween(); });
+    steps.Run([this] { CloseAllTabs(); });
     // A history that never had a tab (the view's own before the first Open) may still hold a document
-    // given to it by nobody; it holds nothing then, so clearing it is only tidiness.
-    edits_.DropShown(true);
-    DropWindowSurface();
-    backend_->Dispose();
+    // given to it by nobody; it holds nothing then, so clearing it is only tidiness. When CloseAllTabs
+    // failed, this also empties the live state that was left.
+    steps.Run([this] { edits_.DropShown(true); });
+    steps.Run([this] { DropWindowSurface(); });
+    steps.Run([this] { backend_->Dispose(); });
+    steps.Finish();
 }
 
 // ---- Settings ----
@@ -82,17 +112,21 @@
 void CanvasView::Close() {
     if (tabSet_.ActiveTab() < 0) return;
     CancelInteractionsForClose();
-    tabSet_.Close();
+    // An interaction that failed to end has kept the tab open: it would go on into the next tab. From
+    // here on a step that fails does not keep the memory of the later ones.
+    ReleaseSteps steps;
+    steps.Run([this] { tabSet_.Close(); });
     // Effect images of layers that only the closed tab showed are not kept for a next use that may never
     // come; then the window surface with the read-back copy the closed tab's draws may have made (the next
     // frame makes the surface again), and what the backend made of those images and of the closed tab's
     // own (pyramid levels, uploaded bitmaps), which no frame can ask for again, with the bitmaps it kept
     // for reuse, the surface's among them. The pixel memory kept for reuse goes back to the system last: it
     // holds blocks of the closed pictures' sizes.
-    EffectRendering::ReleaseUnheld();
-    frame_.DropWindowSurface();
-    backend_->ReleaseUnheld();
-    PixelMemory::GiveBackKept();
+    steps.Run([] { EffectRendering::ReleaseUnheld(); });
+    steps.Run([this] { frame_.DropWindowSurface(); });
+    steps.Run([this] { backend_->ReleaseUnheld(); });
+    steps.Run([] { PixelMemory::GiveBackKept(); });
+    steps.Finish();
 }
 
 // Where Close ends the long interactions of the tab that goes away.
